ResolveHelpTag is hard to follow. One long body rewrites MOVE24, recognises the statement, finds the field under the pointer and adds the servo group's first channel, with mutable locals tying these steps together. Jump lists also pass through the servo group lookup, so in `ON A GOTO 6B,L2` the second label shows #7 instead of #1.

Please restructure the function so that each step can be read and changed separately. The index shown for a jump label must depend only on its place in the list, whatever the first label is called. Servo statements and lines without a tag must resolve as they do today.

ResolveHelpTag answers one question: which number belongs to the text under the pointer. It gets there in four steps. It writes MOVE24 as MOVE G24, it decides what kind of statement the line is, it finds the comma-separated field that holds the offset, and it adds the first channel of the servo group. All four steps share one body, and the links between them are the locals `keyword`, `f`, `jump` and `r`, which are set in one place and read much further down.

The classification step is the hardest to read. `keyword` starts as "MOVE G", and if the line does not hold that, a loop tries eight other keywords and records success in `found`. If none of them match, a nested branch tests for "ON " and "GOTO ", and there it changes three variables at once. A reader has to carry all three through the field loop to know what the final returns mean.

In the jump branch, `keyword` is also not really a keyword. It becomes `line.left(g + 5)`, which is the line's text up to and including "GOTO ". The only later use of `keyword` is the group lookup, which searches the line for `keyword + suffix`. For a servo statement that finds a group name after the G. For a jump list it asks whether the first label starts with a group name, which is a question nobody needs answered.

That leads to a wrong number, because the `jump` test comes after the group loop. Take `ON A GOTO 6B,L2` with the pointer at offset 13, on the L of L2. The first field is 12 characters long, and its comma brings `length` to 13, so the offset falls in field 2. With `f` at 1, `r` becomes 1. Then the line is found to contain "ON A GOTO 6B", the loop adds 6, and the target is jump index 7.

Whether the robot language accepts a label that starts with a digit still has to be checked, so this is probably a rare input. The result is wrong regardless, since an index in a list cannot depend on how the first label is spelled. With an ordinary first label, as in `ON A GOTO L1,L2`, the same pointer position gives 1, and the second label of the other line should give 1 as well.

The smallest repair would be to move the `jump` return above the group loop. That corrects the number, but `keyword` would still hold a line prefix that nothing uses, and `f` and `jump` would still travel through the whole body. The tangle is what let the lookup apply to jump lists in the first place, so I prefer to separate the steps and let the correct order follow from that.

I make each step a function in the unnamed namespace, so nothing outside this source has to know about them. ExpandMove24 returns the rewritten text together with the shifted offset in a small struct, because either one without the other is useless. FindStatement returns a kind and a keyword, and it reuses `HelpTagTarget::Kind`, whose Hidden, Motor and JumpIndex are exactly the three outcomes it needs.

In FindStatement, "MOVE G" becomes the first entry of a single table of nine keywords, followed by the other eight in their present order. That order has to stay. The first match supplies the keyword for the group lookup, so on a line holding two servo statements a different order could pick a different group. The ON ... GOTO test still runs only after every servo keyword has failed, and it returns an empty keyword, since a jump list has no group.

FieldAt keeps the existing walk over the split line, including the extra 1 for the comma, but it returns the field number itself, counted from 1, or 0 when the offset lies past the end. At present the loop mixes that search with the subtraction of `f` and signals failure by leaving `r` at -1. With the field number returned plainly, the two subtractions can stand in ResolveHelpTag beside the statement kind they belong to, and `f` is no longer needed.

ResolveHelpTag then reads as the list of steps. A Hidden statement ends it, and so does a field below 2. That single comparison covers the first field, an offset past the end, and a negative offset, which FieldAt places in field 1. These are the cases that leave `r` at -1 today. The first label of a jump list shares field 1 with the keyword, so it still gets no tag. Giving it one would be a separate decision about what users see, and I leave it alone.

For a jump list the answer is `field - 1`, returned before GroupBase is called, so the offset 13 example gives 1. For a servo statement the channel is `field - 2` plus the group base. With `MOVE G6B,100,110` and offset 13, the first field ends at length 9 and the second at 13, so the offset is in field 3. Today that is 3 - 2 = 1 plus 6, which is channel 7. The separated steps compute the same 1 plus 6.

The upper bound needs the same care. Groups 6E and 8D have base 24, so even their first value exceeds 23 and hides the tag. I keep that comparison on the channel after the base is added, along with the comment that explains it. A group missing from the table, such as 6A, gets base 0 from GroupBase, which matches the present loop ending without changing `r`.

The target's line text must also keep its meaning. A motor target carries the rewritten line, and a jump target carries an empty string. The source editor passes this text on to ComposeHelpTag, so I return `line.text` for motors and `QString()` for jump lists. The signature of ResolveHelpTag is unchanged, so the editor, the fuzz target and the tests call it as before. I also add the order of the steps to the comment at the top, because the functions now follow that order.

A test should pin `ON A GOTO 6B,L2` at offset 13 to JumpIndex 1 with an empty line text, next to the same list with L1 as its first label. For servo statements, I would want a row with a group base, such as the channel 7 example, one for 6E that stays hidden, and one with the pointer in the first field. A line holding two servo statements with different groups would guard the keyword order, which is the easiest thing to break when someone extends the table.

@@ -4,6 +4,9 @@
  * ComposeHelpTag adds the limits and the other-side value. The line text carried in the target
  * links the steps: ComposeHelpTag reads it again, and an empty one, as for a jump index, leaves
  * the name unchanged.
+ *
+ * ResolveHelpTag works in steps: expand MOVE24, find the statement, find the field under the
+ * pointer and, for a servo statement only, add the first channel of its group.
  */
 #include "codewindow/editing/HelpTag.h"
 
@@ -19,9 +22,18 @@
 namespace {
 bool has(const QString& s, QStringView w) { return s.contains(w, Qt::CaseInsensitive); }
 
-}  // namespace
+struct ExpandedLine {
+    QString text;
+    int offset = 0;  // of the pointer, counted in `text`
+};
 
-HelpTagTarget ResolveHelpTag(const QString& original, int o) {
+// The statement of a line; Hidden when its fields get no tag.
+struct Statement {
+    HelpTagTarget::Kind kind = HelpTagTarget::Hidden;
+    QString keyword;  // the text before the group name; empty for a jump list
+};
+
+ExpandedLine ExpandMove24(const QString& original, int o) {
     // MOVE24 is the short form of MOVE G24: rewrite it and carry the offset
     // over, so the value under the pointer keeps its field.
     QString line;
@@ -41,50 +53,36 @@
         line += QStringView(original).mid(from);
     }
 
-    QString keyword = QStringLiteral("MOVE G");
-    // Taken off the 1-based field number: 2 makes the field after the group channel 0, while 1
-    // makes the second label of a jump list index 1.
-    int f = 2;
-    bool jump = false;
-    if (!has(line, keyword)) {
-        static const std::array<QLatin1String, 8> others{
-            QLatin1String("GYRODIR G"), QLatin1String("GYROSET G"), QLatin1String("GYROSENSE G"),
-            QLatin1String("DIR G"),     QLatin1String("INIT G"),    QLatin1String("ZERO G"),
-            QLatin1String("POS G"),     QLatin1String("GETMOTORSET G")};
-        bool found = false;
-        for (QLatin1String k : others)
-            if (line.contains(k, Qt::CaseInsensitive)) {
-                keyword = k;
-                found = true;
-                break;
-            }
-        if (!found) {
-            if (has(line, u"ON ") && has(line, u"GOTO ")) {
-                const int g = int(line.indexOf(u"GOTO ", 0, Qt::CaseInsensitive));
-                keyword = line.left(g + 5);
-                f = 1;
-                jump = true;
-            } else {
-                return {};
-            }
-        }
-    }
+    return {line, shifted};
+}
 
-    int r = -1;
+Statement FindStatement(const QString& line) {
+    // The first of these that the line holds is used to look up the group, so the order counts
+    // for a line with two statements.
+    static const std::array<QLatin1String, 9> keywords{
+        QLatin1String("MOVE G"),      QLatin1String("GYRODIR G"), QLatin1String("GYROSET G"),
+        QLatin1String("GYROSENSE G"), QLatin1String("DIR G"),     QLatin1String("INIT G"),
+        QLatin1String("ZERO G"),      QLatin1String("POS G"),     QLatin1String("GETMOTORSET G")};
+    for (QLatin1String k : keywords)
+        if (line.contains(k, Qt::CaseInsensitive)) return {HelpTagTarget::Motor, QString(k)};
+    if (has(line, u"ON ") && has(line, u"GOTO ")) return {HelpTagTarget::JumpIndex, QString()};
+    return {};
+}
+
+// The field that holds the offset, counted from 1, or 0 for an offset past the end.
+int FieldAt(const QString& line, int offset) {
     int length = 0;
     const QStringList fields = line.split(u',');
     for (int S = 1; S <= fields.size(); ++S) {
         // The extra 1 is the comma, which belongs to the field before it. In "MOVE G24,100,110"
-        // offsets 9 to 12 fall in field 2 and give 0. The first field, or an offset past the end,
-        // leaves r at -1 and hides the tag.
+        // offsets 9 to 12 fall in field 2.
         length += int(fields[S - 1].size()) + 1;
-        if (shifted < length) {
-            if (S > 1) r = S - f;
-            break;
-        }
+        if (offset < length) return S;
     }
-    if (r < 0) return {};
+    return 0;
+}
 
+int GroupBase(const QString& line, const QString& keyword) {
     // First channel of each group; one not listed, such as 6A, starts at 0. The third value after
     // "MOVE G6C" is 2 + 12 = 14.
     static const std::array<std::pair<QLatin1String, int>, 7> groups{
@@ -92,15 +90,27 @@
         std::pair{QLatin1String("6E"), 24}, std::pair{QLatin1String("8B"), 8},  std::pair{QLatin1String("8C"), 16},
         std::pair{QLatin1String("8D"), 24}};
     for (const auto& [suffix, base] : groups)
-        if (has(line, QString(keyword + suffix))) {
-            r += base;
-            break;
-        }
+        if (has(line, QString(keyword + suffix))) return base;
+    return 0;
+}
 
-    if (jump) return {HelpTagTarget::JumpIndex, r, QString()};
+}  // namespace
+
+HelpTagTarget ResolveHelpTag(const QString& original, int o) {
+    const ExpandedLine line = ExpandMove24(original, o);
+    const Statement statement = FindStatement(line.text);
+    if (statement.kind == HelpTagTarget::Hidden) return {};
+
+    // Field 1 holds the keyword and, in a jump list, the first label too; it shows no tag.
+    const int field = FieldAt(line.text, line.offset);
+    if (field < 2) return {};
+
+    // Field 2 is the second label of a jump list, index 1, but the first value of a servo group.
+    if (statement.kind == HelpTagTarget::JumpIndex) return {HelpTagTarget::JumpIndex, field - 1, QString()};
+    const int channel = field - 2 + GroupBase(line.text, statement.keyword);
     // Groups based at 24 (6E, 8D) end here too, so their values show no tag.
-    if (r > 23) return {};
-    return {HelpTagTarget::Motor, r, line};
+    if (channel > 23) return {};
+    return {HelpTagTarget::Motor, channel, line.text};
 }
 
 QString HelpTagName(const HelpTagTarget& target, int roboType) {
